Several lobby tests would still pass if the lists were wrong. The ranking case feeds its tied users in name order already and never checks third place. The new games list is checked only through the player who made the game, and a departure only through GETOL, which a poll does not use. A game record with both seats taken is never compared whole.

Tighten these cases, and cover registered players sorting ahead of guests, the player record's fields, the version marks and the ranking's games limit. Every new check must hold for today's tracker.

The lobby tests guard what a client sees, so a case is worth something only if it fails when the lists go wrong. Several of the present cases have inputs or observers that hide a plausible mistake. I want to fix those inputs and add the missing checks, without touching the tracker itself.

The ranking case shows this best. Its input is ada with 1100, Bob with 1200, cyril with 1100 and Dana with 1300, and it expects ada second under the message "equal ratings by name". But ada already stands before cyril in the input. A stable sort on rating alone would return Dana, ada, cyril, and the check would pass although no name was ever compared.

If cyril comes first in the input, the same faulty sort gives Dana, cyril, ada, and `ranked[1].name` fails. The correct ranking is still Dana, ada, cyril, so the expected record for the first two places does not change. That makes swapping the two entries better than inventing new users: the existing expectations stay and simply become meaningful.

The same case asserts that three users are ranked but names only the first two. I will also check that `ranked[2]` is cyril and that `RankingRecord` with three places puts cyril under 3P. I will not ask for more places than there are users. The header speaks of the first `places` but does not say what a short ranking looks like, and a test should not settle that by guesswork.

The games limit deserves its own small case. The header says that users with more than 5 games are ranked, and `kRankingMinGames` holds that 5. I will rank a user with no wins and one game over the limit against a user with a better rating, 1500 against 900, who has exactly the limit in both won and played. Only the first may remain. This separates games played from games won, and it pins both sides of the bound. Using the constant keeps the case tied to the rule instead of to a second copy of the number.

The next weak spot is the games mark. After Eva sends CGAME, the test checks that her own mark moved and that CHECKAV then brings no GLCK. Both checks look through the creator's eyes. The player who matters most for an open game is another one, who must learn of it by polling, and the guest that enters just before is discarded.

I will keep that guest as a `Client` and let it refresh once before the game exists. `Enter` returns a client with three blank marks, so this refresh brings the games list with GCNT 0 and stores its mark. After CGAME, the guest's next REFRESH must carry a GLCK equal to the mark Eva holds, with GCNT 1. One more REFRESH must carry no GLCK. The first refresh is essential: without it the guest would get the list because it had never seen one, and the check would not show that the new game caused the delivery.

The presence case has a similar gap. At 89 silent seconds GETOL counts two players, and one second later it counts one. GETOL answers with its list regardless of the marks, so these checks would pass even if a departure never moved the players mark, and a polling client would then keep showing a player who had gone. I will have Eva refresh just before the last second, keep her marks, and refresh again after it. `Send` overwrites a mark only when the reply carries one character for it, so comparing `eva.chck[0]` with the saved value proves both that OLCK arrived and that it differs. CNT must be 1 in that same reply, and the GETOL checks stay.

Registered players are meant to come before guests, each group by name. Names such as Boss and eva precede "guest_" in plain alphabetical order, so they say little about the grouping. I will therefore use a guest and a registered "zora". Sorted by name alone, or by time of entry, the guest would be U1; under the documented rule zora is U1 and the guest is U2. I prefer going through GETOL to calling `SortPlayers` directly, because this also shows that the service applies the order. I keep both names in lower case, so the case takes no position on how letter case is compared.

A player record built from a fresh registration has a rating of 1000 and zero games won and played, because `UserRecord` starts that way. With VH and OH both 0, swapping them would change nothing. Playing rated games through the service only to get unequal numbers would be a long detour, so I will call `PlayerRecord` with a `PresentPlayer` holding 1040, 3 and 7. The expected text then contains E 1040, VH 3 and OH 7, and a swap of any two becomes visible.

The same player then becomes away and invisible, and the administrator's record must show A 1, IV 1 and the address in ADR. I will read these through `GetTag`, since what matters there is that the fields are present, while the whole text of the ordinary record is already compared. Clearing `registered` and setting the sex to N gives the guest form, which must hold G and leave out E, VH and OH even though the struct still carries numbers.

`ListMark` is where a poll decides whether to skip a list, and its end of range is awkward to reach through the service, because the first mark is random. Directly it is simple. Repeating the same text must return false and keep the mark. Then 100 different texts must each return true, move the mark, and leave it a digit or a letter. There are 62 marks, so 100 changes pass the end of the sequence wherever it began. I will not assert which mark follows which, since the header promises only that the mark moves on. The letter check needs `<cctype>`.

The game record has one gap of its own. It is compared as a whole only with an empty KR, while the records with jan are read only for NT. A writer that lost the second name but still computed NT correctly would pass. For the record with jan and 4, the existing checks already give NT 3, so the whole text must hold KR jan, NT 3 and ID 7. I will compare that and leave states 1, 3 and 5 alone, because what is written for them here does not settle their play code.

None of this should need a change outside the tests. The expectations come from the header comments and from checks already in place, and where those stay silent I leave the behaviour open. The suite still has to be run against the tracker to confirm that. If one of the new checks fails there, the expectation should be read against the header first, before anyone touches the service.

@@ -1,6 +1,8 @@
 // The lobby lists, their version marks, presence and the user directory.
 
 #include "tests/tracker/protocol/service_fixture.h"
+
+#include <cctype>
 
 #include "tracker/protocol/lobby_lists.h"
 
@@ -37,7 +39,8 @@
     const std::string before = eva.chck;
     // A new guest changes only the players mark. The games mark changes when a game is made, and
     // the CGAME reply already brings it, so CHECKAV has nothing new.
-    Enter();
+    Client guest = Enter();
+    EXPECT_EQ(Tag(Send(guest, "REFRESH"), "GCNT"), "0");
     const std::string changed = Send(eva, "REFRESH");
     EXPECT_NE(Tag(changed, "OLCK"), before.substr(0, 1));
     EXPECT_EQ(Tag(changed, "CNT"), "2");
@@ -45,6 +48,11 @@
     Send(eva, "CGAME", MakeTag("NAZEV", "Nova"));
     EXPECT_NE(eva.chck[1], before[1]) << "the CGAME reply carried the new games list";
     EXPECT_FALSE(FindTag(Send(eva, "CHECKAV"), "GLCK"));
+    // The guest still holds the empty games list: its next poll brings the new one, once.
+    const std::string offered = Send(guest, "REFRESH");
+    EXPECT_EQ(Tag(offered, "GLCK"), eva.chck.substr(1, 1)) << "one mark for all who hold the list";
+    EXPECT_EQ(Tag(offered, "GCNT"), "1");
+    EXPECT_FALSE(FindTag(Send(guest, "REFRESH"), "GLCK"));
 }
 
 TEST_F(LobbyTest, PlayersListOrderFieldsAndAdministratorView) {
@@ -77,6 +85,16 @@
     EXPECT_EQ(Tag(Tag(own, "U1"), "IV"), "1");
 }
 
+TEST_F(LobbyTest, RegisteredPlayersPrecedeGuestsWhateverTheirNames) {
+    Client guest = Enter();
+    Registered("zora");
+    // By name or by time of entry the guest would come first.
+    const std::string list = Send(guest, "GETOL");
+    ASSERT_EQ(Tag(list, "CNT"), "2");
+    EXPECT_EQ(Tag(Tag(list, "U1"), "N"), "zora");
+    EXPECT_EQ(Tag(Tag(list, "U2"), "N"), guest.name);
+}
+
 TEST_F(LobbyTest, PlayersLeaveAfterNinetySilentSeconds) {
     Client eva = Registered("Eva");
     Client guest = Enter();
@@ -84,7 +102,13 @@
     // on, so one refresh lists the guest again.
     clock.Advance(89);
     EXPECT_EQ(Tag(Send(eva, "GETOL"), "CNT"), "2");
+    // Eva holds the list of two, so her next poll shows whether the departure moves its mark.
+    Send(eva, "REFRESH");
+    const std::string full = eva.chck;
     clock.Advance(1);
+    const std::string departed = Send(eva, "REFRESH");
+    EXPECT_NE(eva.chck[0], full[0]) << "a departure moves the players mark";
+    EXPECT_EQ(Tag(departed, "CNT"), "1");
     EXPECT_EQ(Tag(Send(eva, "GETOL"), "CNT"), "1");
     Send(guest, "REFRESH");
     EXPECT_EQ(Tag(Send(eva, "GETOL"), "CNT"), "2") << "a live session comes back";
@@ -103,17 +127,72 @@
     EXPECT_EQ(Tag(Send(eva, "GETUC"), "POCET"), "2");
 }
 
+TEST(LobbyLists, PlayerRecordFields) {
+    // Rating and counts all differ, so that no two of them can change places unnoticed.
+    PresentPlayer player;
+    player.name = "eva";
+    player.registered = true;
+    player.version = 200040003;
+    player.rating = 1040;
+    player.won = 3;
+    player.played = 7;
+    player.sex = "Z";
+    player.address = "10.0.0.8";
+    EXPECT_EQ(PlayerRecord(player, false),
+              "<N>eva</N><A>0</A><V>200040003</V><E>1040</E><P>Z</P><IV>0</IV><VH>3</VH><OH>7</OH>");
+
+    player.away = player.invisible = true;
+    const std::string full = PlayerRecord(player, true);
+    EXPECT_EQ(GetTag(full, "A"), "1");
+    EXPECT_EQ(GetTag(full, "IV"), "1");
+    EXPECT_EQ(GetTag(full, "ADR"), "10.0.0.8");
+
+    // A guest's record shows neither rating nor counts, whatever the fields hold.
+    player.away = player.invisible = player.registered = false;
+    player.sex = "N";
+    EXPECT_EQ(PlayerRecord(player, false),
+              "<N>eva</N><A>0</A><V>200040003</V><P>N</P><G>G</G><IV>0</IV>");
+}
+
+TEST(LobbyLists, MarkMovesOnlyWithTheText) {
+    ListMark list;
+    EXPECT_TRUE(list.Update("first"));
+    const char first = list.Mark();
+    EXPECT_FALSE(list.Update("first"));
+    EXPECT_EQ(list.Mark(), first);
+    // More changes than there are marks, so the marks run past their end wherever they began.
+    for (int i = 0; i < 100; ++i) {
+        const char before = list.Mark();
+        const std::string text = "change " + std::to_string(i);
+        ASSERT_TRUE(list.Update(text));
+        ASSERT_EQ(list.Text(), text);
+        ASSERT_NE(list.Mark(), before) << text;
+        ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(list.Mark()))) << text;
+    }
+}
+
 TEST(LobbyLists, RankingsCountUsersWithMoreThanFiveGames) {
     // Bob, with 5 in the last field that OHR later shows, is left out. ada and cyril share 1100
-    // and are ordered by name, and RankingRecord numbers the first two as 1P and 2P.
+    // and are ordered by name, though cyril is given first, and RankingRecord numbers the places
+    // from 1P.
     const std::vector<RankedUser> ranked =
-        RankUsers({{"ada", 1100, 3, 6}, {"Bob", 1200, 5, 5}, {"cyril", 1100, 4, 8}, {"Dana", 1300, 6, 9}});
+        RankUsers({{"cyril", 1100, 4, 8}, {"Bob", 1200, 5, 5}, {"ada", 1100, 3, 6}, {"Dana", 1300, 6, 9}});
     ASSERT_EQ(ranked.size(), 3u);
     EXPECT_EQ(ranked[0].name, "Dana");
     EXPECT_EQ(ranked[1].name, "ada") << "equal ratings by name";
     EXPECT_EQ(RankingRecord(ranked, 2),
               "<1P><UN>Dana</UN><UE>1300</UE><VHR>6</VHR><OHR>9</OHR></1P>"
               "<2P><UN>ada</UN><UE>1100</UE><VHR>3</VHR><OHR>6</OHR></2P>");
+    EXPECT_EQ(ranked[2].name, "cyril");
+    EXPECT_EQ(GetTag(GetTag(RankingRecord(ranked, 3), "3P"), "UN"), "cyril");
+}
+
+TEST(LobbyLists, RankingsCountGamesPlayedNotWon) {
+    // One game over the limit is enough without a win; the limit itself is not, whatever the rating.
+    const std::vector<RankedUser> ranked = RankUsers(
+        {{"Eva", 1500, kRankingMinGames, kRankingMinGames}, {"Jan", 900, 0, kRankingMinGames + 1}});
+    ASSERT_EQ(ranked.size(), 1u);
+    EXPECT_EQ(ranked[0].name, "Jan");
 }
 
 TEST(LobbyLists, PlayCodeOfOpenGames) {
@@ -122,6 +201,8 @@
     EXPECT_EQ(GetTag(GameListRecord({7, "x", "eva", "jan", 4}), "NT"), "3");
     EXPECT_EQ(GetTag(GameListRecord({7, "x", "eva", "jan", 2}), "NT"), "1");
     EXPECT_EQ(GameListRecord({7, "x", "eva", "", 0}), "<NM>x</NM><KL>eva</KL><KR></KR><NT>0</NT><ID>7</ID>");
+    EXPECT_EQ(GameListRecord({7, "x", "eva", "jan", 4}),
+              "<NM>x</NM><KL>eva</KL><KR>jan</KR><NT>3</NT><ID>7</ID>");
 }
 
 }  // namespace
